The range bars of the index and development graphs should be built from real figures. Today a past index text that is not blank but holds no readable number is counted as 0, so the runner's bar stretches down to a value it never reached. In the development graphs, a small positive corner value such as 0.04 rounds to 0.0 and still sets the low end, although 0 is not a value there, and an infinite corner value is accepted too. Leave such figures out of the range, and give no bar to a runner who has nothing else. Genuine index values of 0 must still count.

Both graph functions reduce a runner's past runs to one low and one high, so one bad figure is enough to spoil the whole bar. I therefore start with what each loop accepts as a value, because the folding itself is sound.

In `IndexGraphBars` the only check on the text itself is `IsBlank(texts[k])`. Any other text that passes the surface filter goes straight to `ParseStoredNumber`, which by its contract returns 0 for a blank or unreadable text. The loop cannot tell that 0 from a stored zero, so it folds it in like any other value.

Take the texts " 52.3", "-----" and " 55.1" for three runs, with the filter letting all of them through. At present the second text becomes 0, so the bar has low 0 and high 55.1. The bar should run from 52.3 to 55.1. If "-----" is the runner's only non-blank text, the present code even produces a bar from 0 to 0, where there should be none.

`DevelopmentGraphBars` has a related problem in a different place. It tests `v > 0` on the raw double, and then rounds the value through its one-decimal text. A corner value of 0.04 passes the test, is formatted as 0.0 and comes back as 0. With corner values 0.04, 12.34, 15.0 and 0 in the last run, the last-run bar goes from 0.0 to 15.0. The final 0 is skipped, yet the 0.04 that prints the same way is kept. The bar should go from 12.3 to 15.0.

The same test also lets positive infinity through, since infinity is greater than 0. What its formatted text parses back to is something I would have to check, but no result could be a meaningful end of a bar. NaN is already dropped by the negated comparison, and that has to stay so. Checking `std::isfinite` first covers both, and the rest of the condition can then be a plain `v <= 0`.

For the index texts I need a check that is separate from the parsed result. Skipping every parsed 0 would be shorter, but it would also throw away a genuine "  0.0", and the index graphs have no rule that 0 is not a value. So I look at the text: after trimming spaces, it may have one sign, then digits and at most one point, with at least one digit. A blank text has no digit, so the same check replaces the `IsBlank` test. Negative figures still count.

I make the check cover the whole text instead of only its beginning. The analysis stores these figures as right-aligned fixed-width numbers, so nothing but spaces should stand around a valid one. A text such as "52.3*" is then left out as well, because it is not a figure the analysis writes. Exponent notation is refused for the same reason. Texts in the ordinary stored formats go on to `ParseStoredNumber` as before, so their values do not change.

For the corner values I keep the rounding through `FormatFixed(v, 7, 1)`, because it makes the bar ends match the printed marks. After it I apply the rule about 0 once more, this time to the shown value. Simply raising the raw threshold to 0.05 would duplicate the rounding rule in a second form, and the two could drift apart. Asking the rounded result directly avoids that. A value of 0.05 is rounded half away from zero to 0.1, so it still counts.

Each reader can now answer that there is no value, and `std::optional<double>` says this directly. The bar has the same shape: it does not exist until a value has been accepted. I therefore replace the `any` flag and the zero-filled `RangeBar` with a `std::optional<RangeBar>`, and let one small helper seed or widen it for both graphs. That way a placeholder bar of zeros never exists, and the two loops cannot differ in how they begin a range. The horse number still comes from `r + 1`.

Some behaviour must stay put. The surface filter still compares text k with past-race record k of the same runner. Reading the text before testing the surface has no effect on the result, since both checks only skip. The function signatures stay the same, so the chart views and the analyze command need no changes. Both will get the narrower ranges, and a runner left without any figure will be missing from the vector. That is already a possible outcome today for a runner whose texts are all blank, so callers should be prepared for it.

How often such figures occur is a separate question. The analysis uses spaces as its blank form, so an unreadable text is probably rare, and whether corner values get as small as 0.04 depends on the calculation behind them. I still think the rule belongs here, because a wrong 0 looks like a real result on the chart and nobody would question it.

Tests should pin down the boundary cases. For the index graphs, " 52.3", "-----" and " 55.1" should give 52.3 to 55.1, a lone "-----" should give no bar, and a lone "  0.0" should give a bar from 0 to 0. A negative figure next to a positive one should set the low end. For the development graphs, the example with 0.04 should give 12.3 to 15.0, a run with only 0.04 should give no bar, 0.05 should count as 0.1, and NaN and infinity should both be ignored. One runner without a bar between two others would confirm that horse numbers are kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-runner range bars of the index graphs and the development graphs, plus the text
  * helpers for chart marks and row labels. For each registered runner of a race slot, it walks the
- * past runs, skips blank or filtered values, and folds the rest into one low and one high. A
+ * past runs, skips blank, unreadable or filtered values, as well as corner values that would print
+ * as 0.0, and folds the rest into one low and one high. A
  * runner with no accepted value gets no bar, so the vector can be shorter than the field and can
  * skip horse numbers.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "store/CodeTables.h"
 #include "store/Encoding.h"
@@ -43,6 +45,45 @@
 // hold data.
 int RunnerCount(const DayTables& day, int slot) { return RegisteredRunners(day.RaceRecords[slot].view()); }
 
+// The value of one stored index text, or nothing when the text is blank or is not a number as a
+// whole: an optional sign, digits and at most one point. ParseStoredNumber gives 0 for an
+// unreadable text, so its result alone cannot tell "-----" from a real "  0.0".
+std::optional<double> IndexTextValue(std::string_view text) {
+  std::string_view figure = TrimSpaces(text);
+  if (!figure.empty() && (figure.front() == '-' || figure.front() == '+')) figure.remove_prefix(1);
+  int digits = 0;
+  int points = 0;
+  for (char c : figure) {
+    if (c != '.' && (c < '0' || c > '9')) return std::nullopt;
+    ++(c == '.' ? points : digits);
+  }
+  if (digits == 0 || points > 1) return std::nullopt;
+  return ParseStoredNumber(text);
+}
+
+// One corner value as the chart prints it, or nothing when it is not a value.
+std::optional<double> ShownCornerValue(double v) {
+  // NaN and infinity are no values either, not only 0 or less.
+  if (!std::isfinite(v) || v <= 0) return std::nullopt;
+  // The value is rounded through its one-decimal text, so the bar ends match what the chart
+  // prints; 12.34 becomes 12.3.
+  const double shown = ParseStoredNumber(FormatFixed(v, 7, 1));
+  // 0.04 prints as 0.0, and 0 is not a value.
+  if (shown <= 0) return std::nullopt;
+  return shown;
+}
+
+// Widens the runner's bar to take in v. The first accepted value creates the bar and seeds both
+// ends. For example, 52.3, 48.0 and 55.1 give low 48.0 and high 55.1.
+void AddValue(std::optional<RangeBar>& bar, int horse, double v) {
+  if (!bar) {
+    bar = RangeBar{horse, v, v};
+    return;
+  }
+  bar->low = std::min(bar->low, v);
+  bar->high = std::max(bar->high, v);
+}
+
 }  // namespace
 
 std::vector<RangeBar> IndexGraphBars(const DayTables& day, const RunnerAnalysisTable& runners, int slot,
@@ -53,25 +94,16 @@
   const int n = RunnerCount(day, slot);
   for (int r = 0; r < n; ++r) {
     const PastTexts& texts = IndexTexts(runners[slot][r], kind);
-    bool any = false;
-    RangeBar bar{r + 1, 0, 0};
+    std::optional<RangeBar> bar;
     for (int k = 0; k < kPastRuns; ++k) {
-      if (IsBlank(texts[k])) continue;
+      const std::optional<double> v = IndexTextValue(texts[k]);
+      if (!v) continue;
       // Text k is checked against past-race record k of the same runner, so the analysis texts and
       // PastRaceRecords must keep the same past-run order.
       if (!PassesSurface(day.PastRaceRecords[slot][r][k].view(), filter)) continue;
-      const double v = ParseStoredNumber(texts[k]);
-      // The first accepted value seeds both ends. For example, 52.3, 48.0 and 55.1 give low 48.0
-      // and high 55.1.
-      if (!any) {
-        bar.low = bar.high = v;
-        any = true;
-      } else {
-        bar.low = std::min(bar.low, v);
-        bar.high = std::max(bar.high, v);
-      }
+      AddValue(bar, r + 1, *v);
     }
-    if (any) bars.push_back(bar);
+    if (bar) bars.push_back(*bar);
   }
   return bars;
 }
@@ -86,24 +118,11 @@
   const int runs = kind == DevelopmentGraphKind::kLastRun ? 1 : kPastRuns;
   for (int r = 0; r < n; ++r) {
     const RunnerAnalysis& a = runners[slot][r];
-    bool any = false;
-    RangeBar bar{r + 1, 0, 0};
+    std::optional<RangeBar> bar;
     for (int k = 0; k < runs; ++k)
-      for (double v : a.PastDevelopment[k]) {
-        // The negated test also drops NaN, not only values of 0 or less.
-        if (!(v > 0)) continue;
-        // Each value is rounded through its one-decimal text, so the bar ends match what the chart
-        // prints; 12.34 becomes 12.3.
-        const double shown = ParseStoredNumber(FormatFixed(v, 7, 1));
-        if (!any) {
-          bar.low = bar.high = shown;
-          any = true;
-        } else {
-          bar.low = std::min(bar.low, shown);
-          bar.high = std::max(bar.high, shown);
-        }
-      }
-    if (any) bars.push_back(bar);
+      for (double v : a.PastDevelopment[k])
+        if (const std::optional<double> shown = ShownCornerValue(v)) AddValue(bar, r + 1, *shown);
+    if (bar) bars.push_back(*bar);
   }
   return bars;
 }
